A device kind whose family library is not present still gets a document template at start-up. The kind is offered although no document of it can be made. Installations that ship only some families need a way to leave such kinds out. Please add an INI switch, `Hide_NoFamily` in `[General]`, off by default. When it is non-zero, kinds without a family document class get no template, so their files are no longer claimed either. Such kinds must also stop counting as visible when a family's supported devices are listed. Without the switch, start-up registers the same templates and devices as today.

`InitZentarDLL` walks `kZentarTemplates` and skips a row only when the row's own switch, read through `ZentarBaseDoc::_Hide_Key`, is non-zero or when there is no application object. For every other row it looks up the family document class with `CRuntimeClass::FromName(r.docClass)` and passes the result straight to `QdMultiDocTemplate`, even when it is null. The comment there says so openly: such a template can test and list its files but makes no documents. That is a reasonable default, but an installation with few families then offers kinds that lead nowhere.

The existing per-kind switches could hide these rows one at a time. That means somebody has to know which families are installed and keep the INI file in step with them. The program already knows the answer, because `FromName` returns null exactly when the class was not registered. One general switch that acts on that result is simpler to maintain. I read it with `_Hide_Key` as well, so it lives in `[General]` and follows the same rule that non-zero hides.

The default has to be 0. Dropping such kinds unconditionally would change what File > Open can recognise, and the tests that run `InitZentarDLL` probably include programs linked without every family, where the templates are still expected. With the default, the new conditions are never true, and the templates are added in the same order with the same arguments as now.

The device half of the function needs the same rule. A family's list function runs when at least one of its `switchKeys` is not hidden. If only the template loop honoured the new switch, a family could have its remaining kinds dropped for lack of a document class and still add its devices to `supportedDevices`. The program would then announce devices for which it has just declined to register a kind. `FindSupportedDevs` returning null does not cover this, because it asks about the family's list function and not about the document classes of the kinds left visible.

A device row carries switch keys but no document class, so I have to go from a key back to the kinds under it. I compare the key with each template row's `switchKey` as text, because two equal literals in different tables need not share an address, and I ask whether any matching row has its class. That calls for `<string_view>`. A key that matches no template row counts as having no family while the switch is on. The two tables probably use the same keys throughout, but that still has to be checked against their contents.

Take a row whose own switch reads 0 and whose class is not registered, with an application present. Today `docClass` is null and a template is added. With `Hide_NoFamily=1`, the null class makes the loop continue and no template is added; with the key absent or 0, the template is added as today. Now take a device row with two keys, the first reading 1 and the second 0, where no kind under the second key has its class. Today `anyShown` becomes true and a registered list function is called. With the new switch on, the first key is skipped as hidden and the second as lacking a family, so `anyShown` stays false and the function is not called.

Some things stay apart from the switch. `ZentarTemplateFileTest` answers by table row and not by registered template, so its callers are unaffected. A kind whose class is present is treated the same whether the switch is on or off. A file of a dropped kind finds no template of that kind during File > Open, which is the intended meaning of hiding it.

A test should pin down four things: the number of templates without the key, the absence of class-less kinds with the key set to 1, the survival of a kind whose class is registered, and the device list of a family whose visible kinds all lack a class. For the last case the test can register a list function of its own through `ZentarFamilies` and check whether it is called.

@@ -11,6 +11,7 @@
 #include "zentar/ZentarView.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +37,25 @@
     return std::string("\n") + r.docName + "\n" + r.fileNewName + "\n" + r.filterName + "\n" + r.filterExt + "\n";
 }
 
+// Key in [General] of the INI file; non-zero also hides the kinds whose
+// family is not present. They stay registered by default.
+constexpr const char* kHideNoFamilyKey = "Hide_NoFamily";
+
+// The family document class is found by name: the family libraries build on
+// this one. Null when the kind's family is not present.
+const CRuntimeClass* FamilyDocClass(const ZentarTemplateRow& r) {
+    return CRuntimeClass::FromName(r.docClass);
+}
+
+// Whether any kind under the given INI switch has its family present. The
+// keys are compared as text: the tables hold separate literals.
+bool AnyFamilyPresent(const char* switchKey) {
+    const std::string_view key(switchKey);
+    for (const ZentarTemplateRow& r : kZentarTemplates)
+        if (key == r.switchKey && FamilyDocClass(r)) return true;
+    return false;
+}
+
 }  // namespace
 
 QdMultiDocTemplate::FileTest ZentarTemplateFileTest(size_t row) {
@@ -46,15 +66,17 @@
     ZentarMsg::RegisterAll();
     // The kinds' toolbars and the documents' dialogs.
     plat::AddModuleToChain("Zentar");
+    const bool hideNoFamily = ZentarBaseDoc::_Hide_Key(kHideNoFamilyKey, 0) != 0;
     CWinApp* app = CWinApp::Get();
     for (size_t i = 0; i < kZentarTemplateCount; ++i) {
         const ZentarTemplateRow& r = kZentarTemplates[i];
         if (ZentarBaseDoc::_Hide_Key(r.switchKey, r.switchDefault) != 0) continue;
         if (!app) continue;
-        // The family document class is found by name: the family libraries
-        // build on this one, so a kind whose family is not present gets a
-        // template that can test and list its files but makes no documents.
-        const CRuntimeClass* docClass = CRuntimeClass::FromName(r.docClass);
+        // A kind whose family is not present gets a template that can test
+        // and list its files but makes no documents, unless the INI file
+        // hides such kinds.
+        const CRuntimeClass* docClass = FamilyDocClass(r);
+        if (!docClass && hideNoFamily) continue;
         app->AddDocTemplate(std::make_unique<QdMultiDocTemplate>(
             r.resourceId, docClass, &TqlSplitterMDIChildWnd::classTqlSplitterMDIChildWnd, &ZentarView::classZentarView,
             kFileTests[i], DocStrings(r)));
@@ -62,8 +84,12 @@
     if (!supportedDevices) return;
     for (const ZentarFamilyDevicesRow& f : kZentarFamilyDevices) {
         bool anyShown = false;
-        for (int k = 0; k < 4 && f.switchKeys[k]; ++k)
-            if (ZentarBaseDoc::_Hide_Key(f.switchKeys[k], f.switchDefaults[k]) == 0) anyShown = true;
+        for (int k = 0; k < 4 && f.switchKeys[k]; ++k) {
+            if (ZentarBaseDoc::_Hide_Key(f.switchKeys[k], f.switchDefaults[k]) != 0) continue;
+            // A kind left without a template does not count as shown.
+            if (hideNoFamily && !AnyFamilyPresent(f.switchKeys[k])) continue;
+            anyShown = true;
+        }
         if (!anyShown) continue;
         if (ZentarFamilies::SupportedDevsFn fn = ZentarFamilies::FindSupportedDevs(f.function)) fn(supportedDevices);
     }
